The password tests check a single login against each stored value and stop there. When a plain-text row is accepted and flagged for rehashing, nothing checks that the hash stored in its place accepts the next login in either spelling, or that it is no longer flagged. The table also never checks whether its stored values count as hashes, and the tampering test changes only the key. Please extend the tests to cover these points, changed iteration counts and salts, the salt and key sizes, and a few more plain and incomplete stored values.

The parameterised test makes one call to verifyPassword per case and compares accepted and needsRehash with the table. That settles what happens at one login, but needsRehash is a request to the caller: PasswordHash.h says that the caller then stores hashPassword(typed). The table never follows that step, so a regression that locks an operator out at the second login would leave these assertions green.

The risk lies in which text is hashed. The caller hashes the typed text, not the spelling that was stored. In PlainOtherCase the row holds "Segreto1" and the operator types "SEGRETO1". The present lines expect accepted to be true and needsRehash to be true, and then the test ends. With the new lines, the test hashes "SEGRETO1" and verifies both "SEGRETO1" and "Segreto1" against the result. Each must be accepted with needsRehash false, because the header promises a hash of the case-folded text.

I put this follow-up in the existing parameterised test, not in a separate test with its own pair of strings. The table already knows which rows ask for a rehash, so each present or future row with that flag gets the second login without extra data. Rows that do not ask for it return early, which is right because the caller leaves them as they are. I pass 1000 iterations to hashPassword there, since the default of 100000 would only slow the run and the stored value carries its own count.

The same test is a good place to check isHashed. It is public, and it should agree with the way verifyPassword treats a value. I considered a new field in Case, but the expected answer is already in the data: a stored text that begins with "HASH:" stands for a hash, and any other text in the table is plain. Deriving the expectation from that prefix avoids changing every row and leaves no second flag that could contradict the first. The materialised value now has to go into a local variable, because hashing again would produce a different salt and the two checks would look at different strings.

For the table itself I add two ordinary plain values and two incomplete hashes. PlainAccentsOtherCase stores "Perché" and types "PERCHÉ", so the case-insensitive comparison on plain rows is tested beyond ASCII, and the rehash follow-up then takes the same text through the hashed path. PlainEmptyTyped has a stored password and an empty typed text, which must be refused. It complements the two PlainEmpty rows, where the stored side is the empty one.

The incomplete values are PrefixOnly and NoKeyPart. BadIterations and ShortKey both have four parts, so the existing lookalikes say nothing about a value with fewer. "pbkdf2$" and "pbkdf2$1000$AbCd" are not well-formed by the format that the header gives, so they should be compared as plain text, match in another letter case and ask for a rehash. I leave out odd iteration counts such as zero, because whether the parser takes them is not something I can conclude from the header, and a test should not invent that rule.

The stored-form test explains in a comment that the salt is 16 bytes and the key 32 bytes, but its size assertion only requires at most 100 characters. A shorter key would still fit under that limit. Splitting the value at the dollar signs and decoding the last two parts turns the comment into assertions. I keep the limit of 100, since it protects a different thing, namely the width of the password column.

The tampering test today changes the first base64 character of the key and nothing else. The iteration count and the salt also feed the derivation, so a changed value in either place must be refused as well. Take a value that starts with "pbkdf2$1000$" and verify "pwd" against it. The present lines only try a different key character, whereas the new lines also try the same value with 1001 as its count, which has to give accepted false because the derived key no longer matches.

The changed values must stay well-formed, or the test would prove little: a value that fails to parse is compared as plain text, and "pwd" would be refused for that reason alone. Swapping one leading base64 character leaves the decoded length unchanged for both the salt and the key. For the count I replace "$1000$" with "$1001$", which can match only the count, since base64 text contains no dollar sign. The isHashed assertion stays fatal and now guards each of the three values.

A small helper changes the chosen part, and SCOPED_TRACE names the part when an assertion fails, so a loop still gives a readable message. Before the loop I also assert that the untouched value accepts "pwd". Without that, a verifyPassword that refuses everything would pass the tampering test by itself. Each tampered value must also leave needsRehash false, because the header ties that flag to an accepted plain value.

Beyond the test code, the opening comment has to describe the wider scope, and the file now uses QByteArray and QStringList directly, so it includes both. No existing expectation is relaxed. The expectations come from the header and the assertions already here, though the way the parser counts parts is probably the one point to look at first if PrefixOnly or NoKeyPart ever fails.

@@ -1,8 +1,12 @@
 /*
- * Table-driven checks of verifyPassword against hashed and plain stored values, plus tests of the
- * stored form, the default iteration count and a tampered hash.
+ * Table-driven checks of verifyPassword and isHashed against hashed and plain stored values, with
+ * the rehash of an accepted plain row, plus tests of the stored form, the default iteration count
+ * and a hash with a tampered iteration count, salt or key.
  */
 #include "platform/security/PasswordHash.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,24 @@
 TEST_P(PasswordCheckTest, AcceptsIgnoringCaseAndFlagsPlainRows)
 {
     const Case& c = GetParam();
-    const PasswordCheck check = verifyPassword(c.typed, materialise(c.stored));
+    const QString stored = materialise(c.stored);
+    EXPECT_EQ(isHashed(stored), c.stored.startsWith(QLatin1String("HASH:")));
+
+    const PasswordCheck check = verifyPassword(c.typed, stored);
     EXPECT_EQ(check.accepted, c.accepted);
     EXPECT_EQ(check.needsRehash, c.needsRehash);
+    if (!check.needsRehash)
+        return;
+
+    // The caller now stores a hash of the typed text; the next login must pass in the typed and in
+    // the formerly stored spelling, and ask for no further rehash.
+    const QString rehashed = hashPassword(c.typed, 1000);
+    EXPECT_TRUE(isHashed(rehashed));
+    for (const QString& text : {c.typed, c.stored}) {
+        const PasswordCheck next = verifyPassword(text, rehashed);
+        EXPECT_TRUE(next.accepted) << text.toStdString();
+        EXPECT_FALSE(next.needsRehash) << text.toStdString();
+    }
 }
 
 // BadIterations fails parse on a count that is no number, so both texts are compared plainly and
@@ -56,7 +75,12 @@
         Case{"PlainWrong", "Segreto1", "Segreto", false, false},
         Case{"PlainEmptyAcceptsEmpty", "", "", true, false},
         Case{"PlainEmptyRefusesText", "", "x", false, false},
-        // Look like a hash but are not one: compared as plain text.
+        Case{"PlainEmptyTyped", "abc", "", false, false},
+        Case{"PlainAccentsOtherCase", QString::fromUtf8("Perché"), QString::fromUtf8("PERCHÉ"), true, true},
+        // Look like a hash but are not one: compared as plain text. The first two lack some of the
+        // four parts.
+        Case{"PrefixOnly", "pbkdf2$", "PBKDF2$", true, true},
+        Case{"NoKeyPart", "pbkdf2$1000$AbCd", "PBKDF2$1000$aBcD", true, true},
         Case{"BadIterations", "pbkdf2$abc$AAAA$AAAA", "pbkdf2$ABC$aaaa$aaaa", true, true},
         Case{"ShortKey", "pbkdf2$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA", "x", false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -73,6 +97,10 @@
     // With 1234 iterations the form is 12+24+1+44 = 81 characters: "pbkdf2$1234$", 16 salt bytes
     // and 32 key bytes in base64.
     EXPECT_LE(a.size(), 100) << "must fit the operators' password column";
+    const QStringList parts = a.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16) << "salt bytes";
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << "key bytes";
 }
 
 TEST(PasswordHash, DefaultIterationsVerify)
@@ -84,15 +112,36 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("ADMIN"), stored).accepted);
 }
 
+// Changes the first base64 character of one '$'-separated part, which keeps its length in bytes.
+QString withFirstCharacterChanged(const QString& stored, int part)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    QString& text = parts[part];
+    text[0] = text[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return parts.join(QLatin1Char('$'));
+}
+
 TEST(PasswordHash, TamperedHashIsRefused)
 {
-    QString stored = hashPassword(QStringLiteral("pwd"), 1000);
-    const qsizetype last = stored.lastIndexOf(QLatin1Char('$')) + 1;
-    // Changing the key's first base64 character keeps it 32 bytes, so the value still parses and
-    // only the key comparison can refuse it.
-    stored[last] = stored[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    ASSERT_TRUE(isHashed(stored));
-    EXPECT_FALSE(verifyPassword(QStringLiteral("pwd"), stored).accepted);
+    const QString stored = hashPassword(QStringLiteral("pwd"), 1000);
+    ASSERT_TRUE(verifyPassword(QStringLiteral("pwd"), stored).accepted);
+
+    const struct {
+        const char* part;
+        QString value;
+    } tampered[] = {
+        {"iterations", QString(stored).replace(QLatin1String("$1000$"), QLatin1String("$1001$"))},
+        {"salt", withFirstCharacterChanged(stored, 2)},
+        {"key", withFirstCharacterChanged(stored, 3)},
+    };
+    for (const auto& t : tampered) {
+        SCOPED_TRACE(t.part);
+        // The value still parses, so only the key comparison can refuse it.
+        ASSERT_TRUE(isHashed(t.value));
+        const PasswordCheck check = verifyPassword(QStringLiteral("pwd"), t.value);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_FALSE(check.needsRehash);
+    }
 }
 
 } // namespace
